Config text can only give cvars explicit values. A hand-written `reset r_mode` line is skipped without a word, so someone who wants the default back has to know its exact text.

Please let `load_config` accept `reset name`: the cvar goes back to its default and the line counts as applied, even if the value is already the default. It should not make the cvar archived. A missing name, extra text after the name, an unknown cvar or a read-only (INIT) cvar should each give an error for that line. Existing `set` lines must behave as before.

`parse_config_line` takes the first word of a line and returns `std::nullopt` unless `is_set_word` accepts it. `load_config` treats that result as a line to ignore, just like a blank or a comment. A line such as `reset r_mode` therefore has no effect and leaves no trace in `report.errors`. That is awkward, because every `Cvar` carries a `reset_value`, and the registry already has a `reset` operation for code that holds it. Only the config text has no way to ask for the default.

The smallest useful form is `reset name`, with no value. I want it recognised in the same place as the set words, so that comment stripping, trimming and the split into words work the same for both kinds of line. `ConfigLine` then needs to say which kind it is. A `bool` that defaults to false is enough, because a reset line differs only in having no value. An empty `value` cannot carry that meaning, since `seta foo` legitimately sets foo to the empty string.

In the parser, the existing "without name" message already formats `first.word`, so a bare `reset` yields `reset without name` with no extra code. Extra text after the name needs a decision. `reset r_mode 3` looks like someone who meant `seta r_mode 3`, and quietly dropping the 3 would hide the mistake, so I make it a parse error. The text passed to the second split is already trimmed, so whenever `second.rest` is present it holds real text, and testing for its presence is sufficient. A trailing comment does no harm, because `strip_comment` runs before anything is split.

Applying the line is where the two kinds really part. A set line creates an unknown cvar from the parsed value. A reset line has no value to create it from, and inserting an empty cvar because of a misspelt name would be worse than ignoring the line. So I use `cvars_.find` and report an unknown name as an error. This also means that a reset line for a cvar that is only registered after the text is loaded is refused, which seems right: at that moment there is no default to go back to.

Calling the public `reset` member from inside `load_config` looks tempting, but it does not fit. It is declared to go through `set`, which for a LATCH cvar fills only the latched slot, whereas config lines go to `apply_value` directly and change such a cvar at once. A `seta` and a `reset` in the same text should not follow different rules here. The public member also probably takes the registry's mutex itself, so calling it under the lock already held for the line would risk a deadlock. Comparing `value` with `reset_value` and calling `apply_value` under the existing lock avoids both problems.

INIT cvars stay read-only, so a reset line for one gets the same `read-only (INIT)` error as a set line. There is one deliberate difference: a set line adds ARCHIVE before it checks INIT, but a reset line leaves the flags alone. Asking for the default is not asking for the cvar to be written to the config file, and a cvar that is already ARCHIVE still gets written with its restored value.

That makes three refusals with the same `L{}: {}: {}` shape: unknown, read-only on reset, and read-only on set. I put the formatting in a small local lambda that takes only the message and reads the line number and the name from the loop. The text of the existing INIT error does not change.

As an example, take `r_mode` registered with the default `3` and ARCHIVE, and load `seta r_mode 4` followed by `reset r_mode`. Today the second line is ignored: the value ends as `4`, `applied` is 1 and `errors` is empty. With the new handling the value ends as `3`, `applied` is 2 and `modification_count` is 2, because the text changes twice. If the text is just `reset r_mode 3`, today it reports nothing at all. Afterwards it gives `L1: parse error: unexpected text after r_mode` and leaves the cvar untouched.

A cvar that the config text itself created is a quieter case. Its value and its default are both the first value it was given, so `seta foo 1`, `seta foo 2`, `reset foo` ends at `1`. A reset to a value that is already current does not call `apply_value`, so the count stays put, but the line still adds to `applied`, which matches how equal values are treated on set lines.

Tests should pin down the restored value and `applied` for a changed cvar and for one already at its default, a LATCH cvar changing at once, and flags that do not gain ARCHIVE. They should also cover the four error cases, and check that an unknown name leaves no new cvar behind. The app restores its settings through `load_config`, so a file that already contains a `reset` line starts to act on it, which is the point. The text that `write_config` produces needs no new syntax, because it still stores plain values.

@@ -84,9 +84,16 @@
     return word == "set" || word == "seta" || word == "sets" || word == "setu";
 }
 
+// `reset name` puts a cvar back to its default. Only people write such lines; write_config always
+// stores plain values.
+bool is_reset_word(std::string_view word) {
+    return word == "reset";
+}
+
 struct ConfigLine {
     std::string name;
     std::string value;
+    bool reset = false;  // a reset line: value is unused, the cvar's own default applies
     std::string error;  // a parse error message; empty when the line is good
 };
 
@@ -130,19 +137,27 @@
     return std::nullopt;
 }
 
-// None for a line to ignore (blank, comment, or not a set word).
+// None for a line to ignore (blank, comment, or neither a set word nor a reset word).
 std::optional<ConfigLine> parse_config_line(std::string_view raw) {
     // The comment goes first, so that blanks standing before it are trimmed too.
     const std::string_view line = trim_unicode(strip_comment(raw));
     const WordSplit first = split_first_word(line);
-    if (!is_set_word(first.word)) return std::nullopt;
+    const bool reset = is_reset_word(first.word);
+    if (!reset && !is_set_word(first.word)) return std::nullopt;
     ConfigLine parsed;
+    parsed.reset = reset;
     if (!first.rest) {
         parsed.error = fmt::format("{} without name", first.word);
         return parsed;
     }
     const WordSplit second = split_first_word(trim_unicode(*first.rest));
     parsed.name = second.word;
+    if (parsed.reset) {
+        // The split text was trimmed, so a rest always holds more than blanks. `reset foo 3` is
+        // probably a mistyped `seta foo 3`, so it is refused instead of dropping the 3.
+        if (second.rest) parsed.error = fmt::format("unexpected text after {}", parsed.name);
+        return parsed;
+    }
     // A name without a value is no error: `seta foo` gives foo the empty string.
     const std::string_view value_text = second.rest ? trim_unicode(*second.rest) : std::string_view{};
     // Unquoted text is taken as it stands, with inner blanks, quotes and backslashes.
@@ -208,8 +223,33 @@
             report.errors.push_back(fmt::format("L{}: parse error: {}", line_number, parsed->error));
             continue;
         }
+        // The error text of a well-formed line that the registry does not accept.
+        const auto refuse = [&](const char* message) {
+            report.errors.push_back(fmt::format("L{}: {}: {}", line_number, parsed->name,
+                                                EngineError::cvar(parsed->name, message)));
+        };
         // Taken anew for each good line, so other threads may see the registry between two lines.
         std::unique_lock lock(mutex_);
+        if (parsed->reset) {
+            // Looked up, not inserted: an unknown name has no default to go back to, and a
+            // misspelt one must not create a cvar.
+            const auto found = cvars_.find(parsed->name);
+            if (found == cvars_.end()) {
+                refuse("unknown cvar");
+                continue;
+            }
+            // The flags stay as they are: asking for the default does not ask for archiving.
+            Cvar& known = found->second;
+            if (known.flags & CvarFlags::INIT) {
+                refuse("read-only (INIT)");
+                continue;
+            }
+            // Like a set line, this changes a LATCH cvar at once, and a value that is already
+            // the default still counts as applied.
+            if (known.value != known.reset_value) apply_value(known, known.reset_value);
+            ++report.applied;
+            continue;
+        }
         // A new cvar is created with the parsed value already in place, so the comparison further
         // down finds no change and its modification count stays 0.
         Cvar& cvar =
@@ -219,8 +259,7 @@
         // next write_config.
         cvar.flags |= CvarFlags::ARCHIVE;
         if (flags_before & CvarFlags::INIT) {
-            report.errors.push_back(fmt::format("L{}: {}: {}", line_number, parsed->name,
-                                                EngineError::cvar(parsed->name, "read-only (INIT)")));
+            refuse("read-only (INIT)");
             continue;
         }
         // Goes to apply_value directly, so a LATCH cvar changes at once. An equal value is not
